Most of the single-field steps of the NMEA sentence parser repeat the same sequence: declare a field, read it, fail if it cannot be read, use the value if there is one, and succeed otherwise. The rule that only an unreadable field fails a step is therefore copied into the time, date, integer, course, status and speed steps, and a slip in one copy would reject good sentences. State that rule once for these steps, and treat decimal numbers the way whole numbers already are. Decoded fixes and accepted sentences must stay exactly as they are.

The comment above readTime states the contract for the parser steps: a step fails only when its field cannot be read, and a field that is empty or holds no value leaves the fix's field not present. That contract is good, but the code does not hold it in one place. readTime, readDate, readInteger, readCourse, readStatus and readSpeed each declare a std::string_view, call fields.read, return false if that fails, do their own small piece of work, and return true at the end.

The parts that differ are short. readTime differs from readDate only in the type, the conversion function and the setter. readStatus differs in one test and one assignment. In each of them except readSpeed, the lines that carry meaning are outnumbered or matched by the lines that carry the contract. A reader has to check the two returns in every function to be sure that none of them treats a bad value as a failure.

That check matters because the mistake is easy to make and hard to notice. If someone writes a new step and returns the result of the conversion instead of true, a sentence with one empty field is probably refused as a whole, and the good fields in it are lost. Receivers commonly leave fields empty before they have a fix, so this is an ordinary input. I want the author of a step to have no return value to choose at all.

The code already contains half of the answer. readInteger is a template that takes a callable named store, reads the field, and calls store only when leadingInteger succeeds. The steps built on it do not have to deal with reading or failing. The weakness is that this works for whole numbers only, while readCourse and readSpeed, which both go through leadingDouble, spell out the whole sequence again, as do the steps for time, date and status.

So I follow that pattern one level lower. A template readField takes the Fields and a callable, reads one field, returns false if the read fails, and otherwise passes the field to the callable and returns true. The callable's result is not used, so whatever it finds in the field cannot make the step fail. The contract in the comment then corresponds to one short function, which I place directly above that comment.

On top of readField, readInteger keeps its name, its parameters and its behaviour, and its body shrinks to the conversion and the call of store. Beside it I add readDecimal, which does the same with leadingDouble and a double. readCourse and readSpeed then contain only their range checks and setters, and in readSpeed the conversion to km/h. Having the two number readers next to each other also makes it plain which one a future numeric step should use.

I considered one template that also takes the conversion function and the setter as arguments, so that readTime would be a single call. It would need a member function pointer for the setter and a type for the temporary, and readStatus has no conversion function to pass. The range checks of course and speed would not fit either. A lambda per step costs a few lines more, but it reads like the present code and needs no explanation.

A macro for the read-and-return lines would be shorter still, but it would hide a return statement and leave the final return true in every step, which is the part I most want to remove. Making Fields::read return an optional would change how the field is declared, yet each step would still have to test it and choose its own two results. Neither of these puts the contract in one place.

The coordinate step stays outside this work. Its comment says that it covers the coordinate field and its hemisphere field, so it consumes two fields, and the second read probably has a failure rule of its own. Forcing it through a helper made for exactly one field would mean nesting one callable in another and carrying a result out of it. That would be harder to read than a plain function, so I leave it alone.

Take the speed field 022.4 as an example. Today readSpeed reads it, leadingDouble probably gives 22.4, the product with 1.852 is 41.4848, and setSpeed receives 41 after the cast. With the new code readDecimal passes 22.4 to the lambda, the same product is computed and compared with 0 and kNoSpeed, and setSpeed again receives 41. For a speed of 40000 knots the product is 74080, which is above the 65535 of kNoSpeed, so both versions store nothing and return true.

The status field shows the other kind of step. For A, readStatus sets FixValid; for V, or any other first character, it sets FixInvalid; both hold before and after. For an empty field it sets nothing and returns true, so a new fix keeps its state of not known. I keep the empty test inside the lambda because field[0] must not be evaluated on an empty view. If fields.read fails, the lambda is not called and the step returns false, as it does now.

The course check needs a little care, because I split one condition in two. Today leadingDouble, degrees >= 0 and degrees <= 360 are joined in a single if. Afterwards the first test sits in readDecimal and the two bounds sit in the lambda, in the same order. A course of 084.4 still becomes 84, 360 is still accepted, and 361 still leaves the course unset. A value that is not a number fails the first comparison in both versions, so it is not stored either.

The lambdas capture fix or store by reference, and readField calls its argument before it returns, so no captured reference outlives its function. The string_view is passed by value, which is cheap. No new header is needed, and the helpers sit in the unnamed namespace that closes right after readSpeed, so nothing outside this file can depend on them. The public interface of NmeaDecoder is untouched, and the parsing steps keep their signatures.

Since results must not move, the tests should pin behaviour through NmeaDecoder::decode. An RMC sentence with all fields filled should give the expected time, date, speed, course and state. The same sentence with an empty time, course, speed or date should still decode, with just that field not present. A course of 361 and a speed too large for the fix should likewise leave only their own field unset. A sentence with no checksum that stops too early should still give nothing, as NmeaDecoder promises for sentences that lack fields.

@@ -221,28 +221,35 @@
     return SentenceType::Other;
 }
 
+// Hands the next field to use; false only when the field cannot be read. What use makes of the
+// field does not matter here: a field without a value is no failure.
+template <class Use> bool readField(Fields& fields, Use use)
+{
+    std::string_view field;
+    if (!fields.read(field))
+        return false;
+    use(field);
+    return true;
+}
+
 // The steps of the sentence parser. Each fails only when its field cannot be read; a field that
 // is empty, or holds no value, leaves the fix's field not present.
 bool readTime(Fields& fields, gps::GpsData& fix)
 {
-    std::string_view field;
-    if (!fields.read(field))
-        return false;
-    velm::Time time;
-    if (timeOfDay(field, time))
-        fix.setTime(time);
-    return true;
+    return readField(fields, [&](std::string_view field) {
+        velm::Time time;
+        if (timeOfDay(field, time))
+            fix.setTime(time);
+    });
 }
 
 bool readDate(Fields& fields, gps::GpsData& fix)
 {
-    std::string_view field;
-    if (!fields.read(field))
-        return false;
-    velm::Date date;
-    if (calendarDate(field, date))
-        fix.setDate(date);
-    return true;
+    return readField(fields, [&](std::string_view field) {
+        velm::Date date;
+        if (calendarDate(field, date))
+            fix.setDate(date);
+    });
 }
 
 // The coordinate field and its hemisphere field; negative is 'S' or 'W'.
@@ -273,15 +280,24 @@
     return true;
 }
 
+// Hands the whole number at the start of the next field to store, if there is one.
 template <class Store> bool readInteger(Fields& fields, Store store)
 {
-    std::string_view field;
-    if (!fields.read(field))
-        return false;
-    long long value = 0;
-    if (leadingInteger(field, value))
-        store(value);
-    return true;
+    return readField(fields, [&](std::string_view field) {
+        long long value = 0;
+        if (leadingInteger(field, value))
+            store(value);
+    });
+}
+
+// The same for a decimal number.
+template <class Store> bool readDecimal(Fields& fields, Store store)
+{
+    return readField(fields, [&](std::string_view field) {
+        double value = 0;
+        if (leadingDouble(field, value))
+            store(value);
+    });
 }
 
 bool readFixQuality(Fields& fields, gps::GpsData& fix)
@@ -304,38 +320,28 @@
 // Whole degrees of a course from 0 to 360; any other value is none.
 bool readCourse(Fields& fields, gps::GpsData& fix)
 {
-    std::string_view field;
-    if (!fields.read(field))
-        return false;
-    double degrees = 0;
-    if (leadingDouble(field, degrees) && degrees >= 0 && degrees <= 360)
-        fix.setCourse(static_cast<std::int16_t>(degrees));
-    return true;
+    return readDecimal(fields, [&](double degrees) {
+        if (degrees >= 0 && degrees <= 360)
+            fix.setCourse(static_cast<std::int16_t>(degrees));
+    });
 }
 
 bool readStatus(Fields& fields, gps::GpsData& fix)
 {
-    std::string_view field;
-    if (!fields.read(field))
-        return false;
-    if (!field.empty())
-        fix.setFixState(field[0] == 'A' ? gps::GpsData::FixValid : gps::GpsData::FixInvalid);
-    return true;
+    return readField(fields, [&](std::string_view field) {
+        if (!field.empty())
+            fix.setFixState(field[0] == 'A' ? gps::GpsData::FixValid : gps::GpsData::FixInvalid);
+    });
 }
 
 // Knots into whole km/h, truncated.
 bool readSpeed(Fields& fields, gps::GpsData& fix)
 {
-    std::string_view field;
-    if (!fields.read(field))
-        return false;
-    double knots = 0;
-    if (leadingDouble(field, knots)) {
+    return readDecimal(fields, [&](double knots) {
         const double kmh = knots * kKilometresPerNauticalMile;
         if (kmh >= 0 && kmh < gps::GpsData::kNoSpeed)
             fix.setSpeed(static_cast<std::uint16_t>(kmh));
-    }
-    return true;
+    });
 }
 
 } // namespace
